Looking up a file without regard to case can return a symbolic link whose target no longer exists, even though the same folder holds a usable entry under another spelling of the name. The caller then treats the file as missing although it is there. When several spellings match, an entry that exists should win over a dangling link, whether the link has the exact spelling or another one. A dangling link should still be found when no existing entry has the name. Folder lookups should keep their present results.

In findNoCase, the lambda `fits` decides whether an entry may be returned, and it answers only yes or no. For a lookup that is not limited to folders it accepts an entry when `info.exists() || info.isSymLink()`. `QFileInfo::exists()` follows links and is false when the target is gone, so the second half of that condition is what lets a dangling link through. Once accepted, such a link counts for exactly as much as a real file.

That matters in two places. The exact spelling is tried first and returned at once if it fits, so a dangling link with that spelling ends the search before any other spelling is looked at. In the loop over the sorted entries, the first one that matches without regard to case and fits is returned, so a dangling link that sorts early hides a real file that sorts later. Both places need the same distinction, and correcting only the first would leave the result depending on sort order.

Take a folder `/games/missions` that holds `Alpha.mn3`, a link to a deleted file, and `alpha.mn3`, a regular file. Looking up `Alpha.mn3` today returns `/games/missions/Alpha.mn3`, because `isSymLink()` is true for it. With the new lines the exact entry is only remembered, the loop reaches `alpha.mn3`, and the result is `/games/missions/alpha.mn3`. If the dangling link is called `ALPHA.MN3` instead, there is no exact entry, but the upper-case name sorts first and is returned today. The new loop remembers it, goes on, and again returns the path of `alpha.mn3`.

The effect reaches the user through the mission lookup, which searches for the mission name with `.mn3` appended and then asks isReadableFile about the path it gets. A dangling link fails that check, so a mission that is present and readable under another spelling is treated as unavailable. The caller cannot repair this itself, because it receives a single path and does not learn that another candidate existed.

The shortest remedy would be to drop `isSymLink()` from the condition, but that goes too far. The condition accepts dangling links explicitly, so somebody probably relies on finding them. The Wine code looks up drive entries such as `c:` through the same function, and it probably wants the link itself even when its target is not mounted at the moment. A dangling link therefore has to remain a valid answer, only a weaker one.

I also consider running the search twice, first for existing entries and then for dangling links. That would be short, but every lookup that ends in a link or in nothing would read the folder twice. One pass that remembers the first dangling link gives the same preference with one listing. For this the yes-or-no answer becomes three-valued: matchEntry returns `Match::None`, `Match::DanglingLink` or `Match::Live`. An exact live match still returns before the folder is listed. The only lookup that gains a folder listing is one whose exact spelling is a dangling link, since it now has to list the folder before it can settle for that link.

The order among equals has to stay as it is. Among live entries the exact spelling still comes first, followed by the first match in sorted order. Among dangling links the same order holds, because the exact one is stored in `dangling` before the loop and the loop fills `dangling` only while it is empty. The exact link turns up again in the listing, but it is then skipped for the same reason. If the folder cannot be listed, the loop has nothing to visit and the remembered exact link is still returned, as it is now. If nothing matches at all, `dangling` is an empty string, which is what callers test for.

Folder lookups go through the same code with `foldersOnly` set. For them matchEntry answers `Match::Live` when `isDir()` is true and `Match::None` otherwise, so `dangling` always stays empty and the results do not change. I leave another preference alone: findFileNoCase still accepts a folder as a live entry. The Wine code resolves a path part by part with this function, so most of those parts are probably folders, and ranking files above them could send that walk the wrong way.

Tests should pin down both orders on a case-sensitive file system: a dangling link with the exact spelling beside a live file, and a dangling link that sorts ahead of a live file when neither has the exact spelling. Each should return the live path. A lone dangling link, in the exact and in another spelling, should still be returned. Two dangling links with different spellings should yield the exact one. A file system that folds case cannot hold two such spellings side by side, so the rows with two entries have to be skipped there.

@@ -32,31 +32,59 @@
 
 namespace {
 
+enum class Match { None, DanglingLink, Live };
+
+// How well the entry called name answers a lookup in dir. A link that leads nowhere is told apart
+// from an entry that exists, so that it cannot hide a usable one spelled differently.
+Match matchEntry(const QDir& dir, const QString& name, bool foldersOnly) {
+    const QFileInfo info(dir, name);
+    if (foldersOnly) {
+        return info.isDir() ? Match::Live : Match::None;
+    }
+    // exists() follows links: it is false for a link whose target is gone.
+    if (info.exists()) {
+        return Match::Live;
+    }
+    return info.isSymLink() ? Match::DanglingLink : Match::None;
+}
+
 QString findNoCase(const QString& folder, const QString& name, bool foldersOnly) {
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
         return {};
     }
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const auto fits = [&](const QString& entry) {
-        const QFileInfo info(dir, entry);
-        return foldersOnly ? info.isDir() : info.exists() || info.isSymLink();
-    };
-    if (fits(name)) {
+    const Match exact = matchEntry(dir, name, foldersOnly);
+    if (exact == Match::Live) {
         return dir.filePath(name);
+    }
+    // The first dangling link met, the exact spelling before any other; the answer only when no
+    // live entry has the name.
+    QString dangling;
+    if (exact == Match::DanglingLink) {
+        dangling = dir.filePath(name);
     }
     // Sorted so that the choice among several spellings is the same on every run.
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && fits(entry)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const Match match = matchEntry(dir, entry, foldersOnly);
+        if (match == Match::Live) {
             return dir.filePath(entry);
         }
+        if (match == Match::DanglingLink && dangling.isEmpty()) {
+            dangling = dir.filePath(entry);
+        }
     }
-    return {};
+    return dangling;
 }
 
 }  // namespace
 
+// The exact spelling is preferred among live entries, and again among dangling links; any live
+// entry goes before any dangling link.
 QString findFileNoCase(const QString& folder, const QString& name) {
     return findNoCase(folder, name, false);
 }
